When a decoded string crosses a row end, `DecompressFrame` builds it in the scratch buffer and copies it into the frame piece by piece. It does so even when the rows are adjacent in memory and filled from top to bottom, so narrow frames without row padding pay for a detour they do not need. In such frames, strings should be expanded directly into the frame wherever they fit in what is left of it. Interlaced frames over four rows and frames with row padding keep decoding row by row. The decoded pixels must be identical for every stream.

The decoder keeps an output position made of `row` and `x`, and it has two ways to emit a string whose length `n` is known. If the string fits in the rest of the current row, it is unwound backwards straight into the frame. Otherwise it is unwound into `stack`, and `spread` then copies it out row by row. The deciding test is `n - 1 < frameWidth - x`, so the only space that counts as usable is the remainder of one row.

That is stricter than the memory layout requires. Surfaces pad their rows to 4 bytes, so an 8-bpp frame whose width is a multiple of 4 has a stride equal to its width. If such a frame is also filled from top to bottom, the byte after the end of one row is the next byte the stream fills. Nothing has to be skipped there, and the scratch buffer gains nothing.

The cost depends on the shape of the image. In a wide frame with short strings, few strings meet a row end. In a narrow frame, or one with large flat areas, strings are long compared with the row and many of them cross. Each of those is written twice, with one `memcpy` call for every row it touches.

The cause is that the row width is used as the unit of contiguous memory throughout the function. The setup reads it, the `spread` lambda uses it, the first-pixel write tests against it and the string branches compare with it. I want a single notion of a run, meaning the bytes that can be filled without a jump, and one place that decides how long a run is. For most frames a run is a row. For an unpadded frame filled from top to bottom it is the whole frame.

I put this into a small struct, `RunWriter`, next to `CodeReader`, which already plays the same role on the input side. Its constructor takes the frame and the interlace flag and works out the stride, the run length and the last row at which a run may start. When the frame is not treated as interlaced and the stride equals the width, it multiplies `runLength` by the height and sets `lastRow` to 0. The stepping logic then needs no special case, because moving on from the only run goes past `lastRow` and reports that the frame is full.

A smaller alternative is to overwrite `frameWidth` and `lastRow` with those merged values and leave the lambdas alone. It would work, but a variable called `frameWidth` would then sometimes hold an area, and `lastRow` would be 0 for a frame with many rows. The next reader would be misled, so I prefer names that say what the values mean.

Another alternative is to drop the scratch buffer for these strings and unwind backwards across row boundaries in every layout. Unwinding starts at the last byte, so the decoder would first have to find the row where the string ends and then step back through rows, and through passes in an interlaced frame. It would also have to discard the tail of a string that runs past the end of the frame. That is a lot of delicate code for layouts where the scratch copy is simple and correct, so those layouts keep it.

Take a frame 4 pixels wide and 3 high, not interlaced, with a stride of 4. Suppose `x` is 3 in the first row and a string of 3 bytes arrives. Today the test asks whether 2 is less than 1, which fails, so the string goes to `stack` and is copied as 1 byte and then 2 bytes. With runs, `runLength` is 12 and `room()` is 9, so the string is unwound in place and `x` becomes 6. That is the third pixel of the second row, the same position the present code reaches.

Now take a width of 5, which gives a stride of 8. The two differ, so a run stays one row of 5 bytes. With `x` at 3 and the same 3-byte string, `room()` is 2 and the string goes through the scratch buffer. `write` copies 2 bytes, `nextRun` moves on by the stride, and the last byte lands at the start of the second row. The 3 padding bytes are skipped, exactly as they are now.

The end of the frame needs care, because a merged run must not let a string write past the pixels. In the 4 by 3 frame with `x` at 10, a 5-byte string finds a `room()` of 2, so it takes the scratch path and only its first 2 bytes are copied. `x` reaches 12, `nextRun` returns false and decoding stops. A string that ends exactly on the last pixel is written in place, and then `advance` reports the full frame.

Interlacing keeps its present rule: the flag only has an effect when the height is over 4. A frame flagged as interlaced with 4 rows or fewer is already filled from top to bottom, so it can become one run when it has no padding. A taller interlaced frame jumps between rows, and its runs stay single rows even if the stride equals the width. The pass tables and the order of the passes do not change.

The merged length has to fit in `uint32_t`. Surfaces are limited to `kMaxSurfacePixels`, which is 2 to the power of 28, so the product of width and height is well within range. The early return for anything that is not 8 bpp comes before the writer is built, so an empty surface, which reports a depth of 0, never gets that far.

With the choice reduced to where a string is placed, the two branches for strings of known length become one. Both do the same unwinding today, including the case where the code is the one about to be entered and the string is the previous one plus its own first byte. They differ only in the destination and in how the cursor moves afterwards. The checked walk for chains of unknown length still builds its string in `stack` and passes it to `write`, since its length is not known until the walk ends.

Tests should pin down that the pixels do not depend on the path taken. I would decode streams with long strings into frames of widths 4 and 5, with the interlace flag on and off, at heights on both sides of 4, and compare each with a plain row-by-row expansion. A stream that runs past the last pixel and one that stops early belong there too, the latter because unreached pixels must keep their value. The struct should be as cheap as the captured locals once it is inlined, but that is probably worth confirming with the existing LZW benchmark.

@@ -27,6 +27,68 @@
     if constexpr (std::endian::native == std::endian::big) v = __builtin_bswap64(v);
     return v;
 }
+
+// Output cursor over an 8-bpp surface in coding order. It fills one run of
+// adjacent bytes at a time: a row, or the whole frame when its rows are coded
+// from top to bottom and have no padding between them.
+struct RunWriter {
+    uint8_t* const bits;
+    const size_t stride;
+    const bool interlace;
+    uint32_t runLength;
+    int lastRow;  // last row a run may start at
+    int rowStep;
+    uint8_t* run;
+    uint32_t x = 0;  // bytes of the run already passed, always below runLength
+    int y = 0;
+    int pass = 0;
+
+    RunWriter(const GcDIB& frame, bool interlaced)
+        : bits(frame.lpBits()),
+          stride(size_t(frame.BytesPerScanline())),
+          interlace(interlaced && frame.Height() > 4),
+          runLength(uint32_t(frame.Width())),
+          lastRow(frame.Height() - 1),
+          rowStep(interlace ? kPassStep[0] : 1),
+          run(bits) {
+        if (!interlace && stride == runLength) {
+            runLength *= uint32_t(frame.Height());  // at most kMaxSurfacePixels
+            lastRow = 0;
+        }
+    }
+
+    uint8_t* at() const { return run + x; }
+    uint32_t room() const { return runLength - x; }
+
+    // Passes n bytes, at most room(); false once the frame is full.
+    bool advance(uint32_t n) {
+        x += n;
+        return x < runLength || nextRun();
+    }
+    bool nextRun() {
+        x = 0;
+        y += rowStep;
+        if (y > lastRow) {
+            if (!interlace || ++pass == 4) return false;
+            y = kPassStart[pass];  // a real row: interlaced frames are over 4 rows
+            rowStep = kPassStep[pass];
+        }
+        run = bits + size_t(y) * stride;
+        return true;
+    }
+    // Copies a string that may go past the end of the run; false once the
+    // frame is full.
+    bool write(const uint8_t* s, uint32_t n) {
+        for (;;) {
+            const uint32_t k = std::min(n, room());
+            std::memcpy(at(), s, k);
+            if (!advance(k)) return false;
+            s += k;
+            n -= k;
+            if (n == 0) return true;
+        }
+    }
+};
 
 // Codes of the current width, least significant bit first.
 struct CodeReader {
@@ -63,11 +125,6 @@
                                     size_t DataSize) {
     if (Frame.BPP() != 8 || CodeSize < 0 || CodeSize > 11) return;
     if (Data == nullptr) DataSize = 0;
-    const uint32_t frameWidth = uint32_t(Frame.Width());
-    const int lastRow = Frame.Height() - 1;
-    const size_t stride = size_t(Frame.BytesPerScanline());
-    uint8_t* const bits = Frame.lpBits();
-    const bool interlace = Interlaced && Frame.Height() > 4;
 
     const uint32_t clearCode = 1u << CodeSize;
     const uint32_t endCode = clearCode + 1;
@@ -81,36 +138,7 @@
     uint8_t* const stack = string_.data();
     for (uint32_t code = 0; code < std::min(clearCode, 256u); ++code) table[code] = Entry{0, 1, 0, uint8_t(code), 0};
 
-    // Output cursor over the rows in coding order.
-    int pass = 0;
-    int y = 0;
-    int rowStep = interlace ? kPassStep[0] : 1;
-    uint8_t* row = bits;
-    uint32_t x = 0;
-    // Moves to the next row; false once the frame is full.
-    auto nextRow = [&]() -> bool {
-        x = 0;
-        y += rowStep;
-        if (y > lastRow) {
-            if (!interlace || ++pass == 4) return false;
-            y = kPassStart[pass];  // a real row: interlaced frames are over 4 rows
-            rowStep = kPassStep[pass];
-        }
-        row = bits + size_t(y) * stride;
-        return true;
-    };
-    // Writes a string that may run over row ends; false once the frame is full.
-    auto spread = [&](const uint8_t* s, uint32_t n) -> bool {
-        for (;;) {
-            const uint32_t k = std::min(n, frameWidth - x);
-            std::memcpy(row + x, s, k);
-            x += k;
-            s += k;
-            n -= k;
-            if (x == frameWidth && !nextRow()) return false;
-            if (n == 0) return true;
-        }
-    };
+    RunWriter out(Frame, Interlaced);
     // The last n bytes of the string of `code`, written backwards ending at
     // `end`; the chain is known to hold n bytes.
     auto unwind = [table](uint8_t* end, uint32_t code, uint32_t n) {
@@ -141,8 +169,8 @@
         if (code == endCode || code > 255) return;
         uint32_t prev = code;
         uint8_t first = uint8_t(code);  // first byte of the previous string
-        row[x] = first;
-        if (++x == frameWidth && !nextRow()) return;
+        *out.at() = first;
+        if (!out.advance(1)) return;
 
         for (;;) {
             if (!reader.read(width, code)) return;
@@ -162,25 +190,17 @@
                 n = table[prev].length + 1u;  // the previous string plus its own first byte
             }
 
-            if (n - 1 < frameWidth - x) {
-                uint8_t* const end = row + x + n;
+            if (n != 0) {
+                // Straight into the frame when the run has room for it all.
+                const bool inPlace = n <= out.room();
+                uint8_t* const end = (inPlace ? out.at() : stack) + n;
                 if (code < freeCode) {
                     unwind(end, code, n);
                 } else {
                     end[-1] = first;
                     unwind(end - 1, prev, n - 1);
                 }
-                x += n;
-                if (x == frameWidth && !nextRow()) return;
-            } else if (n != 0) {
-                uint8_t* const end = stack + n;
-                if (code < freeCode) {
-                    unwind(end, code, n);
-                } else {
-                    end[-1] = first;
-                    unwind(end - 1, prev, n - 1);
-                }
-                if (!spread(stack, n)) return;
+                if (!(inPlace ? out.advance(n) : out.write(stack, n))) return;
             } else {
                 // A chain through a code not entered since the last clear:
                 // walk it step by step, checking every step.
@@ -199,7 +219,7 @@
                 stack[sp++] = uint8_t(c);
                 newFirst = uint8_t(c);
                 std::reverse(stack, stack + sp);
-                if (!spread(stack, sp)) return;
+                if (!out.write(stack, sp)) return;
             }
 
             const uint32_t previous = prev;
